The team pane's nearby, server and radio sections always show everything they hold: explanation, fields and buttons. These are usually set up once, yet they keep their full height above the sections that follow. I want each of the three to have a control in its heading that hides those details and brings them back. The link's status line has to stay readable while the details are hidden. The choice should be remembered separately for each section across restarts. Anyone who has never used the control should still see all details, as today.

Each of the three link builders starts by putting a heading made by makeSectionRow straight into the layout it receives, followed by a hint label. Everything after that goes into the same layout. The builder therefore has no single widget that stands for the details of the link, and nothing can hide them together. That missing container is the actual cause, and the missing button is only its visible side.

The need comes from how these sections are used. The explanation, the address and the connect button matter while a link is being set up. Afterwards the user mostly wants to know whether the link is up, and that is what nearbyStatusLabel_, serverStatusLabel_ and radioStatusLabel_ say. So the natural split is between the details, which may go away, and the status line, which has to stay.

The status lines do not all sit in the same kind of place today. The nearby one is already a row of its own, added with insetRow. The server and radio ones are in row 3 of their grid, directly under the connect button in row 2. If I hid the whole grid, those two status lines would disappear with it. They have to leave the grid and go into the pane's column, below the details.

I put the shared part into one file-local helper, addLinkSection, next to pushButton. It adds the heading with its button, creates a details widget with an unpadded vertical layout, and returns that layout. Each builder renames its parameter to pane and calls the returned layout layout, so the existing lines that add hints, spacing and grids keep working and now fill the details. A helper fits better than a new member function, because the header can then stay as it is.

An alternative is to hide the individual widgets one by one in each builder. That would need a list of widgets per section, and the list would have to be kept complete as controls come and go. It would also clash with rows that are shown or hidden for their own reasons, such as an address row that depends on a combo box. Hiding one parent leaves the children's own visibility alone, so an address row that was hidden before is still hidden when the details return.

makeSectionRow accepts an optional trailing widget, which it places after the title at its own size. The button goes there, so the heading needs no new layout work. It also stays reachable when the details are hidden, because it is outside the widget that it controls. I make it flat to keep the heading quiet, and its text says what a click will do: "Hide details" or "Show details". The same text appears three times, so the section title becomes the accessible description.

A checkable button would hold the state by itself, but many styles draw a checked button as pressed, and here that would be the normal state of every section. I use clicked instead and read the state from the details widget. The test must be isHidden and not isVisible. isVisible is also false whenever the pane itself is out of view, while isHidden reflects the explicit setVisible call that the helper always makes once.

The order inside the helper matters in two places. The details widget joins the pane before setVisible is called on it, since showing a widget without a parent opens it as a separate window. The stored state is also applied before the click handler is connected. That handler is the only place that writes the setting, so building the pane writes nothing for it.

The setting is a boolean under "team/detailsShown/" followed by the section's key: nearby, server or radio. It defaults to true. Take a profile with no such value: today all details show, and with the new lines value returns true, the details are shown and the button reads "Hide details". The existing keys keep their names and meaning, so saved servers, ports and addresses are unaffected.

As a second example, suppose "team/detailsShown/radio" holds false. The present lines never read that key, so the radio section appears in full. With the new lines the radio details start hidden, the button reads "Show details", and radioStatusLabel_ sits directly below the heading. The nearby and server sections still start open, because each one reads its own key. One click shows the radio details, changes the text to "Hide details" and stores true.

The spacing needs some care so that an open section looks the same as now. In the grid, the status line is separated from the connect button by the grid's 8 px row spacing. Once it leaves the grid I add 8 px at the end of the details. Because that gap belongs to the details, it vanishes along with them and leaves no empty band under the heading. The nearby section already has its own 4 px gap before the status line, and that gap ends up inside the details unchanged.

Hiding the details has no effect on the link itself. The labels, fields and buttons still exist, so code that writes a status text or reads an address probably needs no change. The one consequence for the user is that disconnecting through a section's own button means showing its details first. I accept that, because the status line still tells them that the link is running, and the button that reveals the rest is right above it.

Keyboard focus is worth checking by hand. If the cursor is in an address field when the details are hidden, Qt moves the focus on to another widget, which should be harmless. The heading buttons also add three stops to the tab order, each one ahead of its section's controls. I consider that correct, since the button governs what comes after it.

A test can find the buttons and the details by object name, for example radioDetailsButton and radioDetails. It should check that with empty settings all three details widgets are not hidden and that no detailsShown key has been written. After one click on the radio button, radioDetails should be hidden, radioStatusLabel should not lie inside it, and the stored value should be false. A second pane made from the same settings should then start with only the radio details hidden.

@@ -67,6 +67,49 @@
     auto *button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Starts the section of one link: the heading, with a button that hides and shows the section's
+// details, and below it the details themselves, still empty. Returns the layout of the details,
+// which the caller fills with the hint and the controls. The link's status line does not belong
+// there: the caller adds it to the pane's column afterwards, so that it can be read while the
+// details are hidden.
+//
+// `key` names the section in the setting "team/detailsShown/<key>" and in the object names of the
+// button and the details. It is never shown and must not be translated.
+QVBoxLayout *addLinkSection(QVBoxLayout *pane, const QString &key, const QString &title)
+{
+    auto *toggle = pushButton(QString());
+    toggle->setFlat(true);
+    toggle->setObjectName(key + QStringLiteral("DetailsButton"));
+    // The buttons of all sections carry the same text, so assistive tools get the title as well.
+    toggle->setAccessibleDescription(title);
+    pane->addWidget(makeSectionRow(title, toggle));
+
+    auto *details = new QWidget;
+    details->setObjectName(key + QStringLiteral("Details"));
+    auto *layout = new QVBoxLayout(details);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // Has to come before the first setVisible() below: showing a widget that has no parent yet
+    // would open it as a window of its own.
+    pane->addWidget(details);
+
+    const auto showDetails = [toggle, details](bool shown) {
+        details->setVisible(shown);
+        toggle->setText(shown ? TeamPane::tr("Hide details") : TeamPane::tr("Show details"));
+    };
+    // Shown unless the user has hidden them. Only a click writes the setting, so the default keeps
+    // applying to users who never touched the button.
+    const QString setting = QStringLiteral("team/detailsShown/") + key;
+    showDetails(QSettings().value(setting, true).toBool());
+    QObject::connect(toggle, &QPushButton::clicked, details, [showDetails, details, setting] {
+        // isHidden() and not isVisible(), which is also false while the whole pane is out of view.
+        const bool shown = details->isHidden();
+        showDetails(shown);
+        QSettings().setValue(setting, shown);
+    });
+    return layout;
 }
 
 } // namespace
@@ -155,9 +198,11 @@
     radio_->onEvent = nullptr;
 }
 
-void TeamPane::buildNearbySection(QVBoxLayout *layout)
-{
-    layout->addWidget(makeSectionRow(tr("Nearby ATAK / WinTAK / iTAK")));
+void TeamPane::buildNearbySection(QVBoxLayout *pane)
+{
+    // From here on, layout is the part of the section that the user can hide.
+    QVBoxLayout *layout =
+        addLinkSection(pane, QStringLiteral("nearby"), tr("Nearby ATAK / WinTAK / iTAK"));
     layout->addWidget(insetRow(makeHintLabel(
         tr("Joins TAK devices on this network automatically, alongside Team Sync and any TAK server. No setup."))));
     layout->addSpacing(6);
@@ -171,7 +216,8 @@
     layout->addWidget(insetRow(joinNearbyBox_));
     layout->addSpacing(4);
     nearbyStatusLabel_ = makeHintLabel(QString());
-    layout->addWidget(insetRow(nearbyStatusLabel_));
+    // In the pane's column and not in the details, so it stays in view when they are hidden.
+    pane->addWidget(insetRow(nearbyStatusLabel_));
     // Connected after setChecked(), so presetting the box neither writes the setting nor joins the
     // network while the pane is still being built.
     connect(joinNearbyBox_, &QCheckBox::toggled, this, [this](bool on) {
@@ -180,9 +226,10 @@
     });
 }
 
-void TeamPane::buildServerSection(QVBoxLayout *layout)
-{
-    layout->addWidget(makeSectionRow(tr("TAK Server")));
+void TeamPane::buildServerSection(QVBoxLayout *pane)
+{
+    // From here on, layout is the part of the section that the user can hide.
+    QVBoxLayout *layout = addLinkSection(pane, QStringLiteral("server"), tr("TAK Server"));
     layout->addWidget(insetRow(makeHintLabel(
         tr("Share your position and chat with ATAK, WinTAK and iTAK on a TAK server, and see theirs on the map."))));
     layout->addSpacing(8);
@@ -203,7 +250,10 @@
     grid->addWidget(serverAddressCaption_, 1, 0);
     grid->addWidget(serverAddressEdit_, 1, 1);
     grid->addWidget(serverConnectButton_, 2, 0, 1, 2);
-    grid->addWidget(serverStatusLabel_, 3, 0, 1, 2);
+    // The status line goes below the details and stays in view when they are hidden. The gap above
+    // it equals the grid's row spacing and is part of the details, so it disappears with them.
+    layout->addSpacing(8);
+    pane->addWidget(insetRow(serverStatusLabel_));
 
     // Only the stored value \"own\" selects the second entry. A missing or unknown value leaves
     // index 0, the first server.
@@ -224,9 +274,10 @@
     connect(serverConnectButton_, &QPushButton::clicked, this, &TeamPane::toggleTakServer);
 }
 
-void TeamPane::buildRadioSection(QVBoxLayout *layout)
-{
-    layout->addWidget(makeSectionRow(tr("Meshtastic radio")));
+void TeamPane::buildRadioSection(QVBoxLayout *pane)
+{
+    // From here on, layout is the part of the section that the user can hide.
+    QVBoxLayout *layout = addLinkSection(pane, QStringLiteral("radio"), tr("Meshtastic radio"));
     layout->addWidget(insetRow(makeHintLabel(
         tr("Reach teams over LoRa. Plug a Meshtastic radio in by USB, or enter a Wi-Fi radio's address. ATAK users "
            "with the Meshtastic plugin and QUORVALE phones on the same channel appear here, and this computer passes "
@@ -246,7 +297,9 @@
     grid->addWidget(radioAddressCaption_, 1, 0);
     grid->addWidget(radioAddressEdit_, 1, 1);
     grid->addWidget(radioConnectButton_, 2, 0, 1, 2);
-    grid->addWidget(radioStatusLabel_, 3, 0, 1, 2);
+    // Below the details with the same gap as in the server section, and in view without them.
+    layout->addSpacing(8);
+    pane->addWidget(insetRow(radioStatusLabel_));
 
     // The combo is empty until this call, and the address row depends on its selection, so the two
     // calls must stay in this order. Both come before the connection below, so that filling the
